When a profile names a pull-down, or a toolbar to show, that the menu file of its loaded group does not contain, it is silently missing from the window. Log a warning naming the profile key, the group and the missing name, so a mistyped or outdated entry can be traced. The menus shown stay the same.

Once groupOf has found the group, readProfile compares the requested name with each section of that group and copies the matches into out. If none matches, the loop simply ends and the next entry is read. The window then lacks a pull-down or toolbar, and nothing tells a misspelt profile entry from a menu file that has dropped the section. At that point the code knows the profile key, the group and the name, so it is the right place to report all three.

I take the size of out.pulldowns or out.toolbars before the loop and warn if it has not grown afterwards. This leaves the matching loops as they are, including the case where several sections share a name and are all copied. I use qWarning because the program is already built on Qt, and its printf form reads %s arguments as UTF-8, which is how the program keeps text in memory. The names are passed as arguments, so a percent sign in one of them does no harm.

I do not warn when groupOf returns null. The host deliberately skips groups it does not carry, and a group already loaded from the user's profile is not shown again for the machine's, so such entries are normal and a warning would be noise. A toolbar whose state does not begin with SHOW is passed over before the lookup and stays silent too.

Take a loaded group ZUNRO whose file has only POP16. The entry "ZUNRO pop17" adds nothing today and leaves no trace; with the change it still adds nothing, but the log says that menu group ZUNRO has no pull-down POP17. The entry "ZUNRO pop16" adds the pull-down without a warning, before and after. A test can install a Qt message handler and check one warning for a missing pull-down, one for a missing toolbar set to SHOW, and none for an unknown group or a hidden toolbar.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -101,8 +102,14 @@
         if (!g) continue;
         // Section names are compared exactly, so the entry's name is put in capitals first.
         const std::string pop = upper(trim(entry.substr(blank + 1)));
+        const size_t before = out.pulldowns.size();
         for (const auto& p : g->pulldowns)
             if (p.name == pop) out.pulldowns.emplace_back(p, g->folder);
+        // The group is loaded, so either the entry is wrong or the menu file lacks the section. An
+        // entry of a group that is not loaded here is no fault and passes without a word above.
+        if (out.pulldowns.size() == before)
+            qWarning("Profile %s: menu group %s has no pull-down %s", profileKey.c_str(), g->group.c_str(),
+                     pop.c_str());
     }
     const std::string toolbars = profileKey + "\\Toolbars";
     for (const std::string& name : reg::EnumValueNames(hive, toolbars)) {
@@ -113,8 +120,14 @@
         if (dot == std::string::npos || !state || !upper(*state).starts_with("SHOW")) continue;
         const MenuGroupDef* g = groupOf(name.substr(0, dot));
         if (!g) continue;
+        const std::string toolbar = name.substr(dot + 1);
+        const size_t before = out.toolbars.size();
         for (const auto& t : g->toolbars)
-            if (win::textEqualsNoCase(t.name, name.substr(dot + 1))) out.toolbars.emplace_back(t, g->folder);
+            if (win::textEqualsNoCase(t.name, toolbar)) out.toolbars.emplace_back(t, g->folder);
+        // As for the pull-downs; a toolbar the profile hides is not looked for.
+        if (out.toolbars.size() == before)
+            qWarning("Profile %s: menu group %s has no toolbar %s", profileKey.c_str(), g->group.c_str(),
+                     toolbar.c_str());
     }
 }
 
